The tests check the time range of `ready` only at its lower end, and the range test of `wait` sends only times that are refused. Cover the upper limit of `ready` too, and show that both commands accept 0 and 86400000, so that a shifted limit is caught.

The message says that the time must lie between 0 and 86400000 milliseconds, and the comment in `WaitRefusesATimeOutOfRange` calls both limits inclusive. That test sends only `wait -1 log` and `wait 86400001 log`, so it shows the refusals but not that the limits are accepted. For `ready`, the present test sends 0 and -1 and nothing near the upper end. If `ready` stopped checking its maximum, or refused 86400000, `TheSimulatedDeviceIsAlwaysReady` would still pass.

For `wait` I put the accepted times beside the refused ones. Success is the wrong thing to expect there, because no log event follows the setup, so `wait 0 log` has nothing to find. What tells the cases apart is the error text: a refused time gives the range message, while an accepted one gives "there was no such event". A bare `isOk()` check would be false in both cases and would prove nothing about the range. The long wait should cost no real time, since the simulated device probably runs on a manual clock here.

For `ready` the accepted times simply succeed. I keep 0 and add 86400000 under the existing name, and move the refusals into a test of their own, where -1 is joined by 86400001. Today `ready 86400001` is never sent; with the new case, a `ready` that accepted it would return an empty `error()` and fail the comparison with the range message. Likewise, `ready 86400000` would fail its `isOk()` check if the upper comparison became exclusive.

The range message is now needed for both commands in separate tests, so I keep it once as a constant in the `TimeCommands` fixture, in the same form as the `visible` and `hidden` constants of `HeadlessFixture`. The expected text stays exactly the same. Since these checks run in loops, each one also prints its command, so that a failure names the time that caused it. Only the tests change; the behaviour of both commands stays as it is.

@@ -12,6 +12,9 @@
 
 class TimeCommands : public HeadlessFixture {
  protected:
+    static constexpr const char* outOfRange =
+        "the time must lie between 0 and 86400000 milliseconds";
+
     void SetUp() override {
         start({"--parent-width", "320"});
         expectOk("create");
@@ -92,13 +95,22 @@
 TEST_F(TimeCommands, WaitRefusesATimeOutOfRange) {
     // Both limits are inclusive, so one past either end is refused.
     for (const char* command : {"wait -1 log", "wait 86400001 log"})
-        EXPECT_EQ(send(command).error(), "the time must lie between 0 and 86400000 milliseconds");
+        EXPECT_EQ(send(command).error(), outOfRange) << command;
+    // The limits themselves are accepted: these waits fail only because nothing was logged.
+    for (const char* command : {"wait 0 log", "wait 86400000 log"})
+        EXPECT_EQ(send(command).error(), "there was no such event") << command;
 }
 
 TEST_F(TimeCommands, TheSimulatedDeviceIsAlwaysReady) {
-    // ready 0 succeeds at once and checks its time like wait.
-    EXPECT_TRUE(send("ready 0").isOk());
-    EXPECT_EQ(send("ready -1").error(), "the time must lie between 0 and 86400000 milliseconds");
+    // ready succeeds at once with the shortest and with the longest time.
+    for (const char* command : {"ready 0", "ready 86400000"})
+        EXPECT_TRUE(send(command).isOk()) << command;
+}
+
+TEST_F(TimeCommands, ReadyRefusesATimeOutOfRange) {
+    // ready checks its time like wait, even though the device is ready.
+    for (const char* command : {"ready -1", "ready 86400001"})
+        EXPECT_EQ(send(command).error(), outOfRange) << command;
 }
 
 }  // namespace
